Report paths saved by the suite's other stations, such as "G:\Formularios\FC-A.RPT" or "\\servidor\rep\FC-A.RPT", are always treated as missing files here. The operator gets a warning and the default form is printed, even when the same folder is mounted on this machine.

We need a setting, RUTAS_EQUIVALENTES, holding pairs like "G:\Formularios=/srv/formularios; \\servidor\rep=/mnt/rep", with an optional "<machine>_RUTAS_EQUIVALENTES" that replaces it for one machine. Letter case in such paths must not matter, and the ".rpt" ending may be omitted. If the file is still missing, the warning should also say where it was looked for. Without the setting, results stay as they are.

The limitation is stated in the comment above local(): a drive letter or a server share names nothing on this machine and is therefore a missing file. local() turns each "\" into "/", and existente() then tests the resulting text as a path of this machine. For a path saved on another station, that test practically always fails, because no folder called "G:" or "/servidor" exists here. The folder itself may well be mounted under another name, but nothing in these lines can express that.

Suppose a row holds "G:\Formularios\Sur\FC-A.RPT" and the file really is at /srv/formularios/sur/FC-A.rpt. Today local() gives "G:/Formularios/Sur/FC-A.RPT", isFile() is false, and the parent folder does not exist, so existente() returns an empty string. RutaReporte then shows "No se encuentra el Archivo" and announces that the default form will be used instead. The wrong form gets printed although the right one is reachable.

Rewriting the stored paths is not a real option, because the other stations read the same rows and need their own notation. The translation therefore has to happen here, at the moment a path is looked up. A setting fits, since this code already takes form folders from settings and already lets a machine have its own value: the configurada lambda tries the machine's key before the general one. I follow the same rule, so a machine that mounts things differently gets its own list, which replaces the general list completely.

The lambda's lookup moves into cfgDeMaquina(), which both settings now use, and the machine name with its COMPUTERNAME fallback moves into nombreMaquina(). NombreReporte calls the latter for its own maquina. This matters because the machine name is part of the setting key: if the two lookups derived it differently, a machine could have its own electronic form folder and yet miss its own equivalences. The keys and the order in which they are tried for RUTA_FORMULARIOS_EFACTURA do not change.

The natural place for the translation is existente(), not RutaReporte. A configured folder can be written in station notation just as a single file can, and any caller that passes the joined path to existente() gets the translation without further work. I keep the present test as archivoEn(), which looks for one file under a path of this machine, and existente() becomes the two-step lookup: the path as written first, then its equivalent.

The order of those two steps is deliberate. A path that begins with "//" is also a valid local path on this platform, so "//srv/x.rpt" may already open a file today. Trying the written path first means that whatever is found now is still found in the same place, and an equivalence only acts where the answer would have been empty. It also means that the setting is not consulted for a file found directly.

rutaEquivalente() leaves at once unless the text begins with a letter and a colon or with two separators. Ordinary local paths and bare names therefore never read the setting, even when the file is missing. When the setting has no row, cfg() returns a single blank, which trims to nothing, so no pair is recognised and the result is empty, exactly as now.

With the setting "G:\Formularios=/srv/formularios", the example works out as follows. The station side becomes "G:/Formularios", and the path starts with that text plus "/", so the remainder is "/Sur/FC-A.RPT". bajoCarpeta() finds no folder "Sur" under /srv/formularios, lists the folders there, and takes "sur". archivoEn() then matches the file name the same way and returns "/srv/formularios/sur/FC-A.rpt". No warning appears.

The folder walk is needed because archivoEn() only relaxes the letter case of the last name. On the stations that write these paths, case carries no meaning in folders either, so translating only the prefix would still fail on "Sur" against "sur". I limit the walk to translated paths. Extending it to every local path would change what counts as missing for paths that have nothing to do with this need. If a folder is not found in any letter case, its name is kept as written and the lookup simply finds nothing.

Prefixes need some care. Requiring a "/" after the station folder keeps "G:\Form" from capturing "G:\Formularios\FC-A.RPT". If several pairs match, the longest station folder wins, so "\\servidor\rep\sur" can point somewhere other than "\\servidor\rep" whatever the order in the setting. Closing separators on the station side are dropped, so "G:\" and "G:" mean the same. A pair without "=", with an empty station side, or whose folder here is not absolute is skipped, because a relative folder would depend on the working directory.

RutaReporte also needs a change for names without the ending. At present any text not ending in ".RPT" gets carpetaPrograma() in front, so "G:\Formularios\FC-A" becomes the program folder followed by a drive letter, which can never match. When an equivalence covers the path, I add only ".rpt" and leave the folder alone. A path that no pair covers still gets the program folder, so its warning text does not change.

The warning needs one addition. If the path is translated and the file is still absent, a message that names only "G:\Formularios\FC-A.RPT" does not tell whether the pair is wrong or the file is missing. I append the translated path in square brackets after the written one. The avisados set is still keyed by the written path, so the same path is still told once per set. Without a matching pair the message is the same as today.

The format has limits that I accept. A ";" inside a folder name cannot be expressed, while "=" can appear in the local folder because only the first one separates the pair. The length of the setting's value column still has to be checked in the database, since a list of many shares could be long. The settings are read once per session, so a change to the list probably takes effect when the program is next started or the settings are reread.

A test should store a pair and resolve a drive path and a share path, each with different letter case in a subfolder, and expect the file under the mapped folder. It should also cover the missing ".rpt" ending, two nested pairs in both orders, a near-miss prefix such as "G:\Form", and a machine key overriding the general one. A mapped but missing file should give one warning containing both paths. With no setting, a drive path must still give today's warning and the default form.

@@ -26,21 +26,82 @@
 namespace {
 
 const QString kRutinaNombre = QStringLiteral("NombreReporte$");
+// The setting that tells where this machine has the folders the suite's stations name by drive
+// letter or server share: pairs "station folder=folder here" parted by ";", as in
+// "G:\Formularios=/srv/formularios; \\servidor\rep=/mnt/rep". A machine's own list, under
+// "<machine>_RUTAS_EQUIVALENTES", is taken whole in place of the general one.
+const QString kRutasEquivalentes = QStringLiteral("RUTAS_EQUIVALENTES");
 
 // The suite's stations write paths with "\": either separator is read as one here. A drive
-// letter or a server share ("C:\...", "\\server\...") names nothing on this machine and is
-// therefore a missing file.
+// letter or a server share ("C:\...", "\\server\...") names nothing on this machine by itself:
+// it is a missing file unless rutaEquivalente knows its folder.
 QString local(const QString& ruta) {
     QString r = ruta;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r;
 }
 
-// The file at the path, its name compared without letter case when the exact one is not there
-// (files named on the suite's stations); empty when there is none.
-QString existente(const QString& ruta) {
-    const QString r = local(ruta.trimmed());
-    if (r.isEmpty()) return {};
+// The machine's name as the system gives it, else as the environment does.
+QString nombreMaquina() {
+    const QString nombre = session().gEquipo->machineName().trimmed();
+    return nombre.isEmpty() ? qEnvironmentVariable("COMPUTERNAME") : nombre;
+}
+
+// A setting of this machine ("<machine>_<key>"), else the general one; empty when neither is set.
+QString cfgDeMaquina(const QString& clave) {
+    const QString propia = session().gCache->cfg(nombreMaquina() + QLatin1Char('_') + clave).trimmed();
+    return propia.isEmpty() ? session().gCache->cfg(clave).trimmed() : propia;
+}
+
+// The path `resto` under a folder of this machine, each folder on the way taken in the letter
+// case it has here (the stations do not tell one from another); a folder that is not there
+// keeps its name as written.
+QString bajoCarpeta(const QString& raiz, const QString& resto) {
+    QString ruta = raiz;
+    const QStringList partes = resto.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (int i = 0; i < int(partes.size()); ++i) {
+        QString nombre = partes.at(i);
+        const bool esCarpeta = i + 1 < int(partes.size());
+        if (esCarpeta && !QFileInfo(ruta + QLatin1Char('/') + nombre).isDir()) {
+            const QStringList carpetas = QDir(ruta).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& carpeta : carpetas)
+                if (igualTexto(carpeta, nombre)) {
+                    nombre = carpeta;
+                    break;
+                }
+        }
+        ruta = ruta + QLatin1Char('/') + nombre;
+    }
+    return ruta;
+}
+
+// Where this machine has a path written with a drive letter or a server share, by the pairs of
+// kRutasEquivalentes (the longest station folder that holds the path decides); empty for any
+// other path and when no pair covers it. The file itself may not be there.
+QString rutaEquivalente(const QString& ruta) {
+    const QString r = local(ruta);
+    const bool unidad = r.size() > 2 && r.at(0).isLetter() && r.at(1) == QLatin1Char(':');
+    if (!unidad && !r.startsWith(QLatin1String("//"))) return {};
+    QString origen, destino;
+    const QStringList pares = cfgDeMaquina(kRutasEquivalentes).split(QLatin1Char(';'));
+    for (const QString& par : pares) {
+        const int igual = int(par.indexOf(QLatin1Char('=')));
+        if (igual < 0) continue;
+        QString de = local(par.left(igual).trimmed());
+        while (de.endsWith(QLatin1Char('/'))) de.chop(1);
+        const QString a = QDir::cleanPath(par.mid(igual + 1).trimmed());
+        if (!QDir::isAbsolutePath(a) || de.size() <= origen.size()) continue;
+        if (r.startsWith(de + QLatin1Char('/'), Qt::CaseInsensitive)) {
+            origen = de;
+            destino = a;
+        }
+    }
+    return origen.isEmpty() ? QString() : bajoCarpeta(destino, r.mid(origen.size()));
+}
+
+// The file at a path of this machine, its name compared without letter case when the exact one
+// is not there (files named on the suite's stations); empty when there is none.
+QString archivoEn(const QString& r) {
     const QFileInfo fi(r);
     if (fi.isFile()) return r;
     const QDir carpeta = fi.dir();
@@ -48,6 +109,17 @@
     for (const QString& nombre : carpeta.entryList(QDir::Files))
         if (igualTexto(nombre, fi.fileName())) return carpeta.filePath(nombre);
     return {};
+}
+
+// The file a configured path names: at the path as written, else where this machine has the
+// station's folder; empty when there is none.
+QString existente(const QString& ruta) {
+    const QString r = local(ruta.trimmed());
+    if (r.isEmpty()) return {};
+    const QString directo = archivoEn(r);
+    if (!directo.isEmpty()) return directo;
+    const QString equivalente = rutaEquivalente(r);
+    return equivalente.isEmpty() ? QString() : archivoEn(equivalente);
 }
 
 QString conSeparador(const QString& carpeta) { return session().gUtil->withTrailingSeparator(carpeta); }
@@ -132,12 +204,16 @@
         if (existente(porDefecto).isEmpty()) archivo = porTipo(NombreReporte);
     }
     if (!archivo.endsWith(QLatin1String(".RPT"), Qt::CaseInsensitive))
-        archivo = carpetaPrograma() + archivo + QStringLiteral(".rpt");
+        // A station's path with a folder here already names its folder: it lacks the ending only.
+        archivo = (rutaEquivalente(archivo).isEmpty() ? carpetaPrograma() : QString()) + archivo + QStringLiteral(".rpt");
     QString encontrado = existente(archivo);
     if (encontrado.isEmpty()) {
         if (!avisados.contains(archivo)) {
             avisados.insert(archivo);
-            MsgBox(QStringLiteral("No se encuentra el Archivo ") + archivo + QStringLiteral(" (") + NombreReporte +
+            // A station's path is told with the place it was looked for here.
+            const QString aqui = rutaEquivalente(archivo);
+            const QString buscado = aqui.isEmpty() ? archivo : archivo + QStringLiteral(" [") + aqui + QStringLiteral("]");
+            MsgBox(QStringLiteral("No se encuentra el Archivo ") + buscado + QStringLiteral(" (") + NombreReporte +
                        QStringLiteral(")") + QStringLiteral(" por favor verifique la configuracion de Reportes") +
                        QStringLiteral("\r\n") + QStringLiteral(" Se tomara en su lugar el formulario ") + porDefecto,
                    vbCritical | vbOKOnly, QStringLiteral("Aviso al Operador"));
@@ -222,9 +298,8 @@
         while (Archivos->size() < 4) Archivos->append(QString());
 
     // The station: the machine and the user as the system gives them.
-    QString maquina = s.gEquipo->machineName().trimmed();
+    const QString maquina = nombreMaquina();
     QString usuario = s.gEquipo->userName().trimmed();
-    if (maquina.isEmpty()) maquina = qEnvironmentVariable("COMPUTERNAME");
     if (usuario.isEmpty()) usuario = qEnvironmentVariable("USERNAME");
     const QString tipo = NombreReporte.contains(QLatin1Char('-')) ? NombreReporte.section(QLatin1Char('-'), 0, 0) : QString();
     const QString id = IdComprobante.trimmed();
@@ -343,10 +418,7 @@
     if (electronico) {
         QString inicio = s.gCache->cfg(QStringLiteral("FechaInicioeFacQR")).trimmed();
         if (inicio.isEmpty()) inicio = QStringLiteral("01/03/2021");
-        auto configurada = [&]() {
-            const QString propia = s.gCache->cfg(maquina + QStringLiteral("_RUTA_FORMULARIOS_EFACTURA")).trimmed();
-            return propia.isEmpty() ? s.gCache->cfg(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")).trimmed() : propia;
-        };
+        auto configurada = []() { return cfgDeMaquina(QStringLiteral("RUTA_FORMULARIOS_EFACTURA")); };
         QString carpeta;
         if (id.isEmpty()) {
             carpeta = configurada();
